The label table tests are uneven. The hand-written diagonal cases pin table 1 of the trellis labels but not table 2. Only the 8PSK tables are checked for neighbouring sectors that differ in one bit. The `Qam16MapAha` labels are not tied to any rule of their own, so a consistent relabelling of its four tables could go unnoticed.

Please bring trellis table 2 and the 16QAM maps up to the same standard: the diagonal cases, the one-bit property between neighbours, and a stated label rule for table zero of `Qam16MapAha`. The existing checks must stay as strict as they are.

These tests guard tables in which a wrong entry does not crash anything. It only produces wrong bits for some decisions. So the question for each table is which kind of mistake would still pass. Asked that way, the coverage differs a lot between the trellis tables, the 8PSK tables and the two 16QAM maps.

The clearest gap is `Qam16MapAha`. Its tables are passed to `ExpectTurnedTables`, and a second test requires each table to be a permutation of the sixteen labels. The first check is probably purely relative: it compares the tables with each other through table zero. Neither check says which label belongs to which point. For `Qam16MapEn300744` that question is settled by a test that builds the label from `y0` to `y3`, but the other map has no counterpart.

A concrete mistake shows the consequence. Suppose labels 14 and 15 are exchanged in all four tables of `Qam16MapAha`. Each table still holds sixteen different labels, so the permutation test passes. The tables also still agree with each other under quarter turns, because the exchange is the same in each of them. Every frame decoded with that map would then have wrong bits, and the tests would stay green.

Two properties close this gap. The first is that points next to each other in a row or a column carry labels that differ in one bit. In table zero, the point with L at level +1 and H at level +1 has label 15, and its neighbour with L at level -1 has label 13, which is a difference of one bit. After the exchange the first label would be 14, and 14 against 13 differs in two bits, so the new check fails.

The one-bit property alone is not enough, because it survives a reordering of the four bits or an inversion of one of them. So I also want an absolute rule. Table zero of `Qam16MapAha` follows a simple one. Each axis gives two bits, the pair of H stands above the pair of L, the upper bit of a pair is 1 for a positive level, and the lower bit is 1 for magnitude 1. For index 6, H is +3 and L is -3, so the bits are 1, 0, 0, 0 and the label is 8, which is what the map holds. For index 12, H is -1 and L is +1, which gives 0, 1, 1, 1 and label 7, again the value in the map.

I considered copying the sixteen values of table zero into the test as a list. That would catch a change, but it would repeat the header without explaining it, and someone who edits the header could paste the same mistake into the test. A rule computed from the levels is independent of the order in which the table is written. It also has the same form as the test for the other map, so the two can be read side by side.

The rule comes from the table as it stands and not from a published document, and I want the test to be honest about that. Its comment therefore states how the bits are arranged and cites no standard. The other test can cite EN 300 744 because its mapping is defined there.

On the trellis side, the exhaustive test compares both tables with `table1` and `table2`, using the sector that `ReferenceSector` computes. The diagonal test exists because cells whose centres lie exactly on a diagonal are decided by convention, and it pins that convention with hand-written cases. Those cases have only a `Label1` column, so for table 2 the convention rests on the computed reference alone.

Adding the labels for table 2 is cheap because the sectors are already named in the comments. The 45-degree cell 0/0 is in sector 1, where `table1` gives 2 and `table2` gives 0. The cell 0/127 is in sector 3, where the labels are 1 and 3. Sector 5 repeats sector 1 and sector 7 repeats sector 3, because both lists repeat after four sectors. The two cells beside the diagonal get the same treatment: H 4 and L 5 lies in sector 0, so table 2 has label 2 there, and H 6 and L 5 lies in sector 1, so it has label 0.

The one-bit property belongs in the trellis tests as well. Going round `table1`, the labels are 3, 2, 0, 1 and then 3 again, so each step changes one bit. `table2` runs 2, 0, 1, 3 and back to 2, with the same result. Strictly speaking, the exhaustive test already implies this as long as its two lists are right. The value of the separate check is that it tests the property itself, so a wrong entry made both in the table and in the list would show up. For the same reason I also check that table 2 at one sector equals table 1 at the next, which is how the header describes the relation.

The 8PSK test already walks a ring of eight cells, one per sector, and I want to reuse that walk. The only thing tying it to 8PSK is the mask 63 and the shift by 6. If `RingCell` takes the number of bits, the same eight cells serve both decision widths. For sector 3 the cell is L -11 and H 3. With 6 bits L becomes 53 and the index is 245, exactly as the present lambda computes it. With 7 bits L becomes 117 and the index is 501.

Checking every pair of adjacent cells in the whole grid looks more thorough, but it would be wrong. Near the origin the sectors are narrower than a cell: the cell centred at (0.5, 0.5) belongs to sector 1, while its left neighbour at (-0.5, 0.5) belongs to sector 3. Those two cells may rightly differ in two bits. The ring stays far enough out for consecutive cells to lie in consecutive sectors, so I keep it. For 16QAM the problem does not arise, because there each index is a constellation point.

The present condition accepts a difference of 1, 2 or 4, and a shared helper must not weaken that. A plain power-of-two test would also accept 8, which a 3-bit label can never produce legitimately. So `OneBitApart` takes the label width and accepts only the single bits within it: 1 and 2 for the trellis labels, 1, 2 and 4 for 8PSK, and up to 8 for 16QAM. Equal labels give a difference of 0 and still fail. I also print both labels on failure, since the sector number alone does not show what went wrong.

For 16QAM the loop has to step through levels and not through decision values. Decisions 1 and 2 stand for +3 and -3, which are opposite edges of the constellation and not neighbours. Going from -3 to +3 in steps of 2 and converting with `Decision` gives three pairs per line, over four rows and four columns, which is 24 pairs per table. Running this on all four tables of both maps covers the turned tables directly. Nothing outside the tests has to change, because the tables in the headers already satisfy all of these properties.

@@ -1,5 +1,6 @@
 // Label tables of the trellis and 8PSK frame detectors and the 16QAM maps, checked cell by cell against
-// an independent angle calculation and the constellations' geometry.
+// an independent angle calculation and the constellations' geometry, and for labels that differ in one
+// bit between neighbouring sectors or points.
 #include "LabelTables8psk.h"
 #include "Qam16Maps.h"
 #include "TrellisLabels.h"
@@ -34,6 +35,23 @@
 int Centre2(int v, int bits) {
     const int half = 1 << (bits - 1);
     return 2 * (v >= half ? v - 2 * half : v) + 1;
+}
+
+// Table index, for `bits`-bit decisions, of one cell in sector s (0..7). The eight cells form a ring just
+// outside the diagonals' crossing points, in the order of the sectors.
+int RingCell(int s, int bits) {
+    const int ring[8][2] = {{10, 3}, {3, 10}, {-4, 10}, {-11, 3}, {-11, -4}, {-4, -11}, {3, -11}, {10, -4}};
+    const int mask = (1 << bits) - 1;
+    const int l = ring[s][0] & mask, h = ring[s][1] & mask;
+    return h << bits | l;
+}
+
+// Whether two labels differ in exactly one bit, and that bit is one of the lowest `bits`.
+bool OneBitApart(int a, int b, int bits) {
+    for (int bit = 0; bit < bits; ++bit)
+        if ((a ^ b) == (1 << bit))
+            return true;
+    return false;
 }
 
 TEST(TrellisLabelTables, EveryCellCarriesItsSectorsLabel) {
@@ -52,24 +70,44 @@
     EXPECT_EQ(diagonal, 2 * 128); // both diagonals cross every row once
 }
 
+TEST(TrellisLabelTables, NeighbouringSectorsDifferInOneBit) {
+    for (int table = 1; table <= 2; ++table)
+        for (int k = 0; k < 8; ++k) {
+            const int here = TrellisLabelTable(table)[RingCell(k, 7)];
+            const int next = TrellisLabelTable(table)[RingCell((k + 1) % 8, 7)];
+            EXPECT_TRUE(OneBitApart(here, next, 2))
+                << "table " << table << " sector " << k << ": " << here << ", " << next;
+        }
+}
+
+TEST(TrellisLabelTables, TableTwoIsTableOneTurnedByOneSector) {
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(TrellisLabelTable(2)[RingCell(k, 7)], TrellisLabelTable(1)[RingCell((k + 1) % 8, 7)])
+            << "sector " << k;
+}
+
 TEST(TrellisLabelTables, DiagonalCellsBelongToTheSectorCounterClockwise) {
     // (H, L) decisions whose cell centres lie on the diagonals: 0/0 is (+0.5, +0.5), 127/127 (-0.5, -0.5).
     struct Case {
-        int H, L, Label1;
+        int H, L, Label1, Label2;
     } cases[] = {
-        {0, 0, 2},     // 45 degrees: sector 1
-        {5, 5, 2},     // (5.5, 5.5)
-        {0, 127, 1},   // (l -0.5, h +0.5): 135 degrees, sector 3
-        {127, 127, 2}, // 225 degrees, sector 5
-        {127, 0, 1},   // 315 degrees, sector 7
-        {63, 63, 2},   // (63.5, 63.5)
-        {64, 64, 2},   // (-63.5, -63.5)
+        {0, 0, 2, 0},     // 45 degrees: sector 1
+        {5, 5, 2, 0},     // (5.5, 5.5)
+        {0, 127, 1, 3},   // (l -0.5, h +0.5): 135 degrees, sector 3
+        {127, 127, 2, 0}, // 225 degrees, sector 5
+        {127, 0, 1, 3},   // 315 degrees, sector 7
+        {63, 63, 2, 0},   // (63.5, 63.5)
+        {64, 64, 2, 0},   // (-63.5, -63.5)
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TrellisLabelTable(1)[c.H << 7 | c.L], c.Label1) << c.H << "/" << c.L;
+        EXPECT_EQ(TrellisLabelTable(2)[c.H << 7 | c.L], c.Label2) << c.H << "/" << c.L;
+    }
     // Just below and above the 45-degree diagonal: sectors 0 and 1.
     EXPECT_EQ(TrellisLabelTable(1)[4 << 7 | 5], 3);
     EXPECT_EQ(TrellisLabelTable(1)[6 << 7 | 5], 2);
+    EXPECT_EQ(TrellisLabelTable(2)[4 << 7 | 5], 2);
+    EXPECT_EQ(TrellisLabelTable(2)[6 << 7 | 5], 0);
 }
 
 TEST(LabelTables8psk, EveryCellCarriesItsSectorsLabel) {
@@ -86,16 +124,12 @@
 }
 
 TEST(LabelTables8psk, NeighbouringSectorsDifferInOneBit) {
-    // Walk the ring of cells just outside the diagonals' crossing points: one per sector, in order.
-    const int ring[8][2] = {{10, 3}, {3, 10}, {-4, 10}, {-11, 3}, {-11, -4}, {-4, -11}, {3, -11}, {10, -4}};
     for (int r = 0; r < LabelTables8psk; ++r)
         for (int k = 0; k < 8; ++k) {
-            const auto cell = [&](int s) {
-                const int l = ring[s][0] & 63, h = ring[s][1] & 63;
-                return LabelTable8psk(r)[h << 6 | l];
-            };
-            const int diff = cell(k) ^ cell((k + 1) % 8);
-            EXPECT_TRUE(diff == 1 || diff == 2 || diff == 4) << "table " << r << " sector " << k;
+            const int here = LabelTable8psk(r)[RingCell(k, 6)];
+            const int next = LabelTable8psk(r)[RingCell((k + 1) % 8, 6)];
+            EXPECT_TRUE(OneBitApart(here, next, 3))
+                << "table " << r << " sector " << k << ": " << here << ", " << next;
         }
 }
 
@@ -116,6 +150,19 @@
     default:
         return 3;
     }
+}
+
+// Compares each two points that are next to each other in a row or a column of the constellation.
+void ExpectOneBitBetweenNeighbours(const uint8_t (&map)[4][16], const char* name) {
+    for (int r = 0; r < 4; ++r)
+        for (int a = -3; a <= 3; a += 2)
+            for (int b = -3; b < 3; b += 2) {
+                const int line = Decision(a), from = Decision(b), to = Decision(b + 2);
+                EXPECT_TRUE(OneBitApart(map[r][line << 2 | from], map[r][line << 2 | to], 4))
+                    << name << " table " << r << " H " << a << " L " << b << " and " << (b + 2);
+                EXPECT_TRUE(OneBitApart(map[r][from << 2 | line], map[r][to << 2 | line], 4))
+                    << name << " table " << r << " L " << a << " H " << b << " and " << (b + 2);
+            }
 }
 
 void ExpectTurnedTables(const uint8_t (&map)[4][16], const char* name) {
@@ -137,6 +184,11 @@
     ExpectTurnedTables(Qam16MapAha, "AHA");
 }
 
+TEST(Qam16Maps, NeighbouringPointsDifferInOneBit) {
+    ExpectOneBitBetweenNeighbours(Qam16MapEn300744, "Qam16MapEn300744");
+    ExpectOneBitBetweenNeighbours(Qam16MapAha, "Qam16MapAha");
+}
+
 TEST(Qam16Maps, EachTableIsAPermutationOfTheSixteenLabels) {
     for (const auto* map : {&Qam16MapEn300744, &Qam16MapAha})
         for (int r = 0; r < 4; ++r) {
@@ -157,4 +209,14 @@
     }
 }
 
+TEST(Qam16Maps, AhaTableZeroCarriesSignAndMagnitudeOfEachAxis) {
+    // Two bits per axis, those of H (vertical) above those of L (horizontal): the upper bit of a pair is 1
+    // for a positive level, the lower is 1 for magnitude 1.
+    for (int index = 0; index < 16; ++index) {
+        const int l = Level(index & 3), h = Level(index >> 2);
+        const int b3 = h > 0, b2 = std::abs(h) == 1, b1 = l > 0, b0 = std::abs(l) == 1;
+        EXPECT_EQ(Qam16MapAha[0][index], b3 << 3 | b2 << 2 | b1 << 1 | b0) << index;
+    }
+}
+
 } // namespace
